A row of numbers in the data file may run over several lines, so a row that lacks a value silently takes it from the next line. The remaining rows then shift, and the error names a line far below the real fault, or the end of the file. When reading of a header or dataset block fails after this has happened, the message should also name the line where the short row starts and how many values that line has. Files that are accepted today must read exactly as before, and the present message text must stay, with the additional information after it.

The row format is free-form. The comment on RowReader says that a row starts at the start of a new line and continues over as many lines as it needs, and that what follows its last needed value is never looked at. Each rule is reasonable alone. Together they hide a missing value: the row borrows a number from the line below, the rest of that line is dropped, and the next row starts one line too far down.

Nothing fails when that happens. The failure comes once the shifted rows reach text that is not a number, or the end of the file. foundHere then reports lines_.lineNumber(), which is the line last read, and endOfFile reports the line after it. Both numbers are correct for where the reader stands, but neither helps to find the row that lacks a value, which may be hundreds of lines higher.

Take rows of three numbers where line 20 has "1 2", line 21 has "4 5 6", line 22 has "7 8 9" and line 23 is the END line. Three rows are due. The first takes 1, 2 and 4, and leaves "5 6" unread. The second starts on line 22 and is complete. The third starts on line 23 and meets END, so the message names line 23. The value is missing from line 20, and nothing in the message says so.

The reader can recognise this pattern. A row that has some values on its first line, needs a later line, and leaves further numbers unread on that later line has very probably taken a value from its neighbour. A row that is broken over lines on purpose normally uses its last line up. So I want to remember the first row with that pattern and mention it only if reading fails later.

I considered refusing such a row at once. That would reject files that are accepted today, because the format allows a row to continue and allows anything after its last value. A warning on success has the same weakness in a milder form: it would complain about files that are valid by the format's own rules. Adding the information to an error that occurs anyway changes neither which files are accepted nor the numbers read from them.

The state needed is small: the line the row starts on, how many values came from that line, and the line of the latest value. I put these in a RowLines struct inside RowReader. startRow records the first line, and a helper called valueTaken updates the rest after each value. It also takes over the reset of separatorComma_, which readName and nextToken both do at their end today, so the two of them keep a single step there.

A row has no explicit end, because RowReader does not know how many values its caller wants. The row is over when the caller asks for a label line or a new row. Therefore skipLabel and startRow first call leaveRow, before they read another line. At that point line_ and pos_ still describe the unread remainder of the row's last line. If leaveRow ran after lines_.next(line_), startRow would already have overwritten that remainder.

The remainder counts only if its first item is a number. numberFollows skips blanks and commas, cuts the next item at the same characters that end a value, and passes it to readDecimalNumber. A trailing remark in words or a closing slash does not count. The test for a character that ends a value is already written out in both readName and nextToken, and this would be a third copy, so I move it into endsValue beside isBlank.

Only the earliest such row is kept, because later rows may look odd merely as a consequence of the first shift. A blank line in front of a row is different: the row starts there, takes nothing from it and reads the next line normally, so nothing shifts. For that reason a row with no value on its first line gets no remark. Rows of a single value cannot show the pattern either, since they never need a second line once they have taken a value from the first.

There is a second situation, where the failing row is itself the short one. Suppose line 22 has "7 8" and line 23 is END, with all earlier rows complete. The row runs on to line 23 and fails there before it ever ends, so leaveRow does not see it. The hint therefore also checks the row being read: if it took values from its first line and the error is on a later line, the hint names that first line. If an earlier short row is on record, that one is reported instead, because it is the more probable cause.

The end of the file needs care with the line comparison. If the short row is on the last line, lines_.lineNumber() still equals the row's first line when endOfFile is called. The message itself uses lineNumber() + 1, so I pass that same number to the hint. foundHere passes lineNumber(), and an error on the row's own first line gets no addition.

In the first example the message still names line 23 and now ends with "; the row that starts on line 20 has only 2 values there, goes on to line 21 and leaves further numbers of line 21 unread". In the second it ends with "; the row starts on line 22, which has only 2 values". I state facts here and do not claim that a value is missing, because a row broken on purpose with a typing error on its second line also gets the second remark, and that remark is still true for it.

The memory of a short row lasts as long as its RowReader. The reader is probably created anew for the header and for each dataset block, and the task asks for no more than that. A shifted row normally runs into the label or marker text that follows the table, so the failure usually comes within the same section. The failure of the input itself, the readFailed branch, stays without a hint, since a read error or an overlong line says nothing about missing values. The status kind stays BadDataFile, and front ends decide by the kind and not by the text.

The tests should cover a value missing from an early variable row, from the last row of a block, and from the last line of a file without an END line, each checking both the present text and the line numbers in the addition. Two more cases should show no addition: a wrong value on a row's first line, and an error after rows that are broken over lines and use those lines up. A file with a short row's pattern that still reads to the end should succeed with the same values. Any existing test that compares a whole message for a row that runs on has to be checked, because the text now has an ending.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "engine/decimal_number.h"
@@ -51,6 +52,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` ends a value written without quotes (the end of its line does so too).
+bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
 // The end line: columns 1 to 3 hold exactly "END" (a shorter line counts as blank-padded).
 bool isEndLine(const std::string& line) {
@@ -73,15 +77,38 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether `rest`, what a row leaves of its last line, goes on with a further number. Words (a
+// remark after the row) and a slash do not count.
+bool numberFollows(std::string_view rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && (isBlank(rest[start]) || rest[start] == ',')) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !endsValue(rest[end])) ++end;
+  const DecimalNumber number = readDecimalNumber(rest.substr(start, end - start));
+  return number.form != DecimalNumberForm::NotANumber;
+}
+
+// The lines of the file that a row takes its values from.
+struct RowLines {
+  int first = 0;          // line the row starts on; 0 while no row is being read
+  int valuesOnFirst = 0;  // values taken from that line
+  int last = 0;           // line of the value last taken
+};
+
 // Free-form reading of rows: a row starts at the start of a new line; its values are separated by
 // blanks, tabs, commas or line ends and it continues over as many lines as it needs. What follows
-// the last value a row needs on its last line is never looked at.
+// the last value a row needs on its last line changes nothing in what is read.
+//
+// A row that lacks a value therefore takes it from the line below, and the rows after it shift
+// until one of them meets something that is not a number. The reader keeps track of the lines its
+// rows take, so that the message of that later error can name the row that came up short.
 class RowReader {
  public:
   explicit RowReader(DataFileLines& lines) : lines_(lines) {}
 
   // Skips one label line; its content is not looked at.
   Status skipLabel(const std::string& what) {
+    leaveRow();
     std::string ignored;
     if (!lines_.next(ignored)) return endOfFile(what);
     return Status::success();
@@ -89,7 +116,9 @@
 
   // Starts a new row at the next line.
   Status startRow(const std::string& what) {
+    leaveRow();
     if (!lines_.next(line_)) return endOfFile(what);
+    row_.first = lines_.lineNumber();
     pos_ = 0;
     separatorComma_ = true;  // a comma before the first value stands for an empty value
     return Status::success();
@@ -156,28 +185,28 @@
         name += line_[pos_++];
       }
     } else {
-      while (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != ',' &&
-             line_[pos_] != '/') {
-        name += line_[pos_++];
-      }
-    }
-    separatorComma_ = false;
+      while (pos_ < line_.size() && !endsValue(line_[pos_])) name += line_[pos_++];
+    }
+    valueTaken();
     return Status::success();
   }
 
-  // The message of an error found on the line last read.
+  // The message of an error found on the line last read, followed by the row that came up short
+  // before it, if there is one.
   Status foundHere(const std::string& expected, const std::string& found) const {
-    return badFile(describeFile(lines_.path()) + ", line " + std::to_string(lines_.lineNumber()) +
-                   ": expected " + expected + ", found " + found);
-  }
-
+    const int line = lines_.lineNumber();
+    return badFile(describeFile(lines_.path()) + ", line " + std::to_string(line) +
+                   ": expected " + expected + ", found " + found + shortRowHint(line));
+  }
+
+  // The same for an input that ends, or cannot be read, where `what` is expected.
   Status endOfFile(const std::string& what) const {
     if (lines_.readFailed()) {
       return badFile(lines_.failure() + " (" + what + " expected there)");
     }
-    return badFile(describeFile(lines_.path()) + ", line " +
-                   std::to_string(lines_.lineNumber() + 1) + ": expected " + what +
-                   ", found the end of the file");
+    const int line = lines_.lineNumber() + 1;
+    return badFile(describeFile(lines_.path()) + ", line " + std::to_string(line) +
+                   ": expected " + what + ", found the end of the file" + shortRowHint(line));
   }
 
  private:
@@ -211,24 +240,59 @@
   Status nextToken(std::string_view& token, const std::string& what) {
     if (Status status = skipSeparators(what); !status.ok()) return status;
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != ',' &&
-           line_[pos_] != '/') {
-      ++pos_;
-    }
+    while (pos_ < line_.size() && !endsValue(line_[pos_])) ++pos_;
     token = std::string_view(line_).substr(start, pos_ - start);
-    separatorComma_ = false;
+    valueTaken();
     return Status::success();
   }
 
   Status refuseRepeatCount(std::string_view token, const std::string& what) const {
     if (token.find('*') == std::string_view::npos) return Status::success();
     return foundHere(what, "the repeat count " + quotedText(token) + " (write each value out)");
+  }
+
+  // Notes that a value of the row has been taken from the current line.
+  void valueTaken() {
+    separatorComma_ = false;
+    row_.last = lines_.lineNumber();
+    if (row_.last == row_.first) ++row_.valuesOnFirst;
+  }
+
+  // Ends the row being read; called before the next line is read, while line_ and pos_ still tell
+  // what the row left of its last line. Keeps the first row that had values on its first line,
+  // went on to a later one and left numbers unread there: it probably lacks a value and took one
+  // of the row below. A row broken over lines on purpose uses its last line up.
+  void leaveRow() {
+    const bool wentOn = row_.valuesOnFirst > 0 && row_.last > row_.first;
+    if (wentOn && !shortRow_ && numberFollows(std::string_view(line_).substr(pos_))) {
+      shortRow_ = row_;
+    }
+    row_ = RowLines{};
+  }
+
+  // The end of the message of an error at `line`: the short row kept by leaveRow or, without one,
+  // the row being read when it started on an earlier line. Empty when neither applies.
+  std::string shortRowHint(int line) const {
+    const auto valuesText = [](int count) {
+      return "only " + std::to_string(count) + (count == 1 ? " value" : " values");
+    };
+    if (shortRow_) {
+      const std::string last = std::to_string(shortRow_->last);
+      return "; the row that starts on line " + std::to_string(shortRow_->first) + " has " +
+             valuesText(shortRow_->valuesOnFirst) + " there, goes on to line " + last +
+             " and leaves further numbers of line " + last + " unread";
+    }
+    if (row_.valuesOnFirst == 0 || line <= row_.first) return {};
+    return "; the row starts on line " + std::to_string(row_.first) + ", which has " +
+           valuesText(row_.valuesOnFirst);
   }
 
   DataFileLines& lines_;
   std::string line_;
   std::size_t pos_ = 0;
   bool separatorComma_ = true;  // a comma has been passed since the last value
+  RowLines row_;                       // the row being read
+  std::optional<RowLines> shortRow_;  // the first row that seems to lack a value
 };
 
 std::string countText(int value) { return std::to_string(value); }
